When the launcher cannot reach, open or delete an installed record, its log is silent or blames the record's content. Log each such failure with the record's path, and the system's reason for failed lookups and deletions. Titles without a record should stay silent.

`read_installed_record` returns nothing both for a title that has no record and for a record it cannot get at, and the log does not separate the two properly. `fs::exists(path, error)` returns false in both cases, but it sets `error` only when the lookup itself fails. The present condition never looks at `error`, so a refused lookup passes for a title that was never installed. The next step has a similar flaw: the `std::ifstream` goes to `json::parse` without a check that it opened, so a locked or forbidden file is reported as a parse error, as if the record were empty. `remove_installed_record` drops its error outright, although `fs::remove` sets none for a missing file. The errors lost there are therefore real failures, after which the record is probably still on disk.

Take a record at `/data/installed/Alpha.json` whose folder may not be searched. Today the read returns `std::nullopt` and logs nothing. With the change it still returns `std::nullopt`, but it logs "installed record of /data/installed/Alpha.json cannot be looked up: Permission denied", the last words being the system's own text. If the lookup works but the file may not be read, the log says "cannot be opened" instead of giving a parser complaint. If the file does not exist, `error` stays clear and nothing is logged, as now.

I keep the return types and results as they are. The update and verify code already treats a missing result as having no record, and the uninstall code calls the removal without expecting an answer, so throwing or returning an error would push a new decision onto them. For the stream I log and return directly, and I give no system reason, because a failed `std::ifstream` does not reliably carry one.

An empty path must stay silent in both functions. In the removal, `error` is default-constructed and `fs::remove` is skipped for an empty path, so testing `error` afterwards is safe. The comment saying that the error is dropped has to change, as does the one about what gets logged in the read. A test should pin down that an unreadable record still gives nothing without throwing, and that removing a missing record logs nothing.

@@ -51,11 +51,21 @@
 std::optional<InstalledRecord> read_installed_record(std::string_view title, const platform::Folders& folders) {
   const fs::path path = installed_record_path(title, folders);
   std::error_code error;
-  // A title without a record is an ordinary case and returns nothing silently; what fails inside
-  // the try block is logged as well.
-  if (path.empty() || !fs::exists(path, error)) return std::nullopt;
+  // A title without a record is an ordinary case and returns nothing silently; a record that cannot
+  // be looked up, opened or parsed is logged as well.
+  if (path.empty()) return std::nullopt;
+  if (!fs::exists(path, error)) {
+    // A file that is simply missing leaves the error clear.
+    if (error) log::line("installed record of " + utf8_of(path) + " cannot be looked up: " + error.message());
+    return std::nullopt;
+  }
   try {
     std::ifstream file(path, std::ios::binary);
+    // Parsing a stream that never opened would report an empty record instead.
+    if (!file) {
+      log::line("installed record of " + utf8_of(path) + " cannot be opened");
+      return std::nullopt;
+    }
     // Throws on empty or malformed text, which the catch below turns into "no record".
     const json content = json::parse(file);
     InstalledRecord record;
@@ -102,8 +112,9 @@
 void remove_installed_record(std::string_view title, const platform::Folders& folders) {
   const fs::path path = installed_record_path(title, folders);
   std::error_code error;
-  // The error is dropped: removing a record that does not exist counts as done.
+  // Removing a record that does not exist sets no error and counts as done.
   if (!path.empty()) fs::remove(path, error);
+  if (error) log::line("installed record of " + utf8_of(path) + " cannot be removed: " + error.message());
 }
 
 std::optional<std::string> unpacked_path(const archive::ZipEntry& entry) {
